Several registry tests pass without proving what they say. A query result can be satisfied by a value left over from the previous query, failed opens are tried with an output key that is already invalid, and the orphaned-handle check succeeds even if the handle never opened. Other checks count closed handles or accept a write without establishing which key was involved. Make these checks fail when the registry layer breaks the behaviour they describe, including handles left open after a failed open. The existing expectations must stay, and the registry layer itself must not change.

The weakness here is in the tests' own logic. Each of these checks looks right, but its starting state already satisfies the expectation, or it observes something too coarse to tell the right key from a wrong one. A regression in the registry layer could therefore go through with the tests still green. I want each of them to depend on the call it names.

The clearest case is the query loop. It declares one `q` per case, passes it to the narrow `queryQword`, and then passes the same `q` to the UTF-16 form. When the narrow query fails it stores the default 7, so `q` already holds 7 when the second query starts.

Take the case `"missing"`, where both qword columns expect `"0:7"`. Suppose the UTF-16 form returned false but forgot to write the default. With the shared `q`, `found` would still produce `"0:7"` and the check would pass. With an output that starts at 0 for each query, the same fault produces `"0:0"` and the check fails. The case `"big"` has the mirror problem: both columns expect `"1:81985529216486895"`, so a UTF-16 query that returned true without storing anything would pass on the narrow query's result.

I could reset `q` to 0 between the two calls, but the next person to add a query would have to remember to do the same. The file already has a better pattern in `dword`, which owns its output variable. A `qword` helper of the same shape, templated on the name type so that it serves both overloads, makes the fresh start automatic. `found` takes the value by reference, so it still reads the output after the query has run.

The text query has a smaller version of the same fault. `t` starts empty, and the `"empty"` case expects `"1:"`, so a `queryString` that returned true without touching its output would be accepted. Starting `t` from `u"stale"` turns that fault into `"1:stale"`. Correct behaviour still gives `"1:"`, because the query has to replace the old text.

The failed opens share one `key`. Only the first of them, `"absent\\deeper"`, starts with a key that the output can lose, and it is the only one followed by an `isValid` check. By the time the empty component and the empty path are tried, `key` is already invalid, so they say nothing about clearing the output. I put the failures in a table and reopen `first\second` into `key` before each attempt. After that, an invalid `key` can only be the work of the failed open.

The same place should also check for leaked handles, since a failed open may already have opened levels on its way down. `"absent\\deeper"` fails at its first component, so it never reaches that situation. I add `"first\\absent\\deeper"` without creation, and `"first\\refused\\deeper"` with creation, where the recording store refuses the second level through `failCreateOf`. After each attempt the balance of opened and closed handles has to be back at `before`, and `openKeyCount` has to be 1, which is `base_` alone.

Setting `failCreateOf` has a useful side effect. The recording store refuses `createKey` for any name equal to that member, and the member is empty by default, so until now the store itself would refuse an empty component even if the layer passed it on. Once it is set to `"refused"`, an empty name is no longer stopped there, and the layer has to keep its documented promise that an empty path or component fails.

I keep both creation failures below `first`, which already exists. If a refusal came after a genuinely new level had been created, the test would have to decide whether that level should remain, and the interface comment does not settle that. With the existing parent the expected result is clear: `base_` still has just `first`, and `first` still has just `second`. I check the second of these as well, because a stray key one level down would not show in the names directly below `base_`.

The copy test relies on a close counter, and a counter does not say which handle was closed. If the assignment `a = b` closed b's handle instead of a's, `closed` would still rise by one and `useCount` could still be 2. Writing `shared` through `b` and reading `"1:3"` through `a` shows that both refer to one live key. At the end, after `b` is dropped, writing through `a` and reading the value back by the path `b\child` shows that the child survived and that it really lies below `b`. That last read opens and closes a handle of its own, so it has to come after the final comparison of `closed`.

The index test has a similar gap. It opens index 4, writes a dword and calls the key GAMMA, but nothing confirms that the write reached GAMMA. If the layer opened `Alpha` for index 4, `setDword` would still return true. I let each index from 0 to 4 write its own number and then read the numbers back by name. A wrong key at index 4 then leaves GAMMA without a value, and `dword` gives `"0:7"` where `"1:4"` is expected.

The phrase about the rights asked for also deserves a check in the other direction, because a layer that always opened with full access would satisfy a successful write. Opening index 4 with `kRegKeyRead` has to allow reading `"1:4"` and refuse `setDword`. The check past the end at index 5 stays as it is.

The orphaned handle is the most misleading of these checks. The result of `openKey` on the temporary `CRegistry` is ignored, and an invalid `out` refuses `setDword` for reasons unrelated to a lost root. If that open returned false, `out.setDword("value", 2)` would return false and the test would pass without ever having had an orphan. With a named registry in its own scope I can require the open to succeed, read `"1:5"` and make a write before the root goes away. Afterwards the handle has to be invalid, the store's balance has to return to its earlier figure because the root closes its keys, and a read has to give `"0:7"`. The write while the root is alive goes to a separate value, `live`, so the final check that `value` is still 5 keeps its meaning.

These expectations rest on the documented contract of the registry layer and on what the tests already assume. The one I would watch most closely is the handle balance after a failed open, because it depends on the layer closing intermediate levels on its error path as well as on success. That is probably already so, given what the interface promises, and it should hold both on the native database and on the registry under Wine.

@@ -17,6 +17,14 @@
 std::string dword(const CRegistryKey& key, const char* name) {
     uint32_t v = 0;
     return found(key.queryDword(name, v, 7), v);
+}
+
+// The same for a qword, by an 8-bit or a UTF-16 name. Each call starts from a fresh 0, so a query
+// that leaves its output alone cannot pass on the value of an earlier one.
+template <typename Name>
+std::string qword(const CRegistryKey& key, const Name& name) {
+    uint64_t v = 0;
+    return found(key.queryQword(name, v, 7), v);
 }
 
 class RegistryTest : public testing::Test {
@@ -49,13 +57,31 @@
     EXPECT_TRUE(base_.openSubKey("first\\second/third", kRegKeyRead, false, key));
     EXPECT_EQ(std::vector<std::string>{"third"}, subKeyNames(sub("first\\second", false)));
 
-    EXPECT_FALSE(base_.openSubKey("absent\\deeper", kRegKeyAllAccess, false, key));
-    // A failed open also clears the output key, even though it held a key before.
-    EXPECT_FALSE(key.isValid());
-    EXPECT_FALSE(base_.openSubKey("first\\\\x", kRegKeyAllAccess, true, key)) << "empty component";
-    EXPECT_FALSE(base_.openSubKey("", kRegKeyAllAccess, true, key));
+    // The store refuses to create this name, which fails an open below a level that exists.
+    store_->failCreateOf = "refused";
+    const struct {
+        const char* path;
+        bool create;
+        const char* why;
+    } failures[] = {
+        {"absent\\deeper", false, "missing first level"},
+        {"first\\absent\\deeper", false, "missing level below an existing one"},
+        {"first\\refused\\deeper", true, "creation refused below an existing level"},
+        {"first\\\\x", true, "empty component"},
+        {"", true, "empty path"},
+    };
+    for (const auto& f : failures) {
+        // The output holds a key before each attempt, so only the failed open can have cleared it.
+        ASSERT_TRUE(base_.openSubKey("first\\second", kRegKeyRead, false, key)) << f.why;
+        EXPECT_FALSE(base_.openSubKey(f.path, kRegKeyAllAccess, f.create, key)) << f.why;
+        EXPECT_FALSE(key.isValid()) << f.why;
+        // Neither the key held before nor a level on the way stays open; base_ is the only key left.
+        EXPECT_EQ(before, store_->opened - store_->closed) << f.why;
+        EXPECT_EQ(1u, registry_->openKeyCount()) << f.why;
+    }
     // None of the failed opens created anything.
     EXPECT_EQ(std::vector<std::string>{"first"}, subKeyNames(base_));
+    EXPECT_EQ(std::vector<std::string>{"second"}, subKeyNames(sub("first", false)));
 }
 
 TEST_F(RegistryTest, CopiesShareOneKeyThatClosesWithTheLastCopyAndTheOutputMayBeTheParent) {
@@ -65,6 +91,10 @@
     a = b;  // releases "a"
     EXPECT_EQ(closedBefore + 1, store_->closed);
     EXPECT_EQ(2, b.useCount());
+    // The counter does not tell which key was closed: a write through b must be readable through a.
+    EXPECT_EQ("b", a.keyName());
+    ASSERT_TRUE(b.setDword("shared", 3));
+    EXPECT_EQ("1:3", dword(a, "shared"));
     // The output may be the object the call is made on. a becomes the child, and b is left as the
     // only holder of its key.
     ASSERT_TRUE(a.openSubKey("child", kRegKeyAllAccess, true, a));
@@ -73,6 +103,9 @@
     // Releasing the last copy closes the key.
     b = CRegistryKey();
     EXPECT_EQ(closedBefore + 2, store_->closed);
+    // The child is still open, and it lies below "b".
+    ASSERT_TRUE(a.setDword("deep", 4));
+    EXPECT_EQ("1:4", dword(sub("b\\child", false), "deep"));
 }
 
 TEST_F(RegistryTest, QueriesCheckTheTypeAndGiveTheDefault) {
@@ -96,13 +129,14 @@
         {"missing", "0:7", "0:7", "0:7", "0:d"},
     };
     for (const auto& c : cases) {
-        uint64_t q = 0;
-        WString t, wide = platform::utf8ToUtf16(c.name);
+        const WString wide = platform::utf8ToUtf16(c.name);
+        // Not empty at first, so that the empty string has to be stored to be found.
+        WString t = u"stale";
         // A dword is not read as text and a string is not read as a number. The eight bytes 1..8
         // read as the little-endian value 0x0807060504030201.
         EXPECT_EQ(c.dword, dword(base_, c.name)) << c.name;
-        EXPECT_EQ(c.narrowQword, found(base_.queryQword(std::string(c.name), q, 7), q)) << c.name;
-        EXPECT_EQ(c.wideQword, found(base_.queryQword(wide, q, 7), q)) << c.name;
+        EXPECT_EQ(c.narrowQword, qword(base_, std::string(c.name))) << c.name;
+        EXPECT_EQ(c.wideQword, qword(base_, wide)) << c.name;
         bool ok = base_.queryString(wide, t, u"d");
         EXPECT_EQ(c.text, std::to_string(ok) + ":" + platform::utf16ToUtf8(t)) << c.name;
     }
@@ -115,9 +149,20 @@
     for (const char* name : {"beta", "Alpha", "GAMMA", "delta", "alpha2", "ALPHA"}) sub(name);
     // sub("ALPHA") opened the existing "Alpha". Names keep their first spelling and sort without
     // regard to case.
-    EXPECT_EQ((std::vector<std::string>{"Alpha", "alpha2", "beta", "delta", "GAMMA"}), subKeyNames(base_));
-    // Index 4 is GAMMA. It opens with the rights asked for, so the write succeeds.
-    EXPECT_TRUE(base_.openSubKeyByIndex(4, kRegKeyAllAccess).setDword("x", 1)) << "GAMMA, with the rights asked";
+    const std::vector<std::string> sorted = {"Alpha", "alpha2", "beta", "delta", "GAMMA"};
+    EXPECT_EQ(sorted, subKeyNames(base_));
+    // Each index writes its number into the key it opens. Reading the numbers back by name shows
+    // that the index opened the key enumerated there.
+    for (uint32_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_TRUE(base_.openSubKeyByIndex(i, kRegKeyAllAccess).setDword("index", i)) << sorted[i];
+    }
+    for (uint32_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ("1:" + std::to_string(i), dword(sub(sorted[i], false), "index")) << sorted[i];
+    }
+    // Index 4 is GAMMA. It opens with the rights asked for, so a read-only handle refuses to write.
+    CRegistryKey reader = base_.openSubKeyByIndex(4, kRegKeyRead);
+    EXPECT_EQ("1:4", dword(reader, "index"));
+    EXPECT_FALSE(reader.setDword("index", 9)) << "GAMMA, with the rights asked";
     // Index 5 is past the end, so the key is invalid.
     EXPECT_FALSE(base_.openSubKeyByIndex(5, kRegKeyRead).isValid());
 
@@ -150,8 +195,20 @@
     EXPECT_FALSE(reader.deleteValue(u"value"));
     // out is invalid here, after the failed open above.
     EXPECT_FALSE(registry_->openKey("x", kRegKeyAllAccess, &out, true, out)) << "an invalid parent";
-    // A handle that outlives its registry object becomes invalid.
-    CRegistry(store_).openKey(test_.rootPath(), kRegKeyAllAccess, nullptr, false, out);
+    // A handle that outlives its registry object becomes invalid. It reads and writes until then, so
+    // the refusals below come from the lost root and not from an open that failed.
+    const int openBefore = store_->opened - store_->closed;
+    {
+        CRegistry shortLived(store_);
+        ASSERT_TRUE(shortLived.openKey(test_.rootPath(), kRegKeyAllAccess, nullptr, false, out));
+        EXPECT_EQ("1:5", dword(out, "value"));
+        EXPECT_TRUE(out.setDword("live", 1));
+        EXPECT_EQ(openBefore + 1, store_->opened - store_->closed);
+    }
+    EXPECT_FALSE(out.isValid());
+    // The key was closed with its root.
+    EXPECT_EQ(openBefore, store_->opened - store_->closed);
+    EXPECT_EQ("0:7", dword(out, "value"));
     EXPECT_FALSE(out.setDword("value", 2));
     // The failed write through the orphaned handle left the value unchanged.
     EXPECT_EQ("1:5", dword(base_, "value"));
